Copying metadata from an input mishandles several unusual tag values. A long non-ASCII text can be cut in the middle of a UTF-8 character. An empty or whitespace-only "author" or "year" hides a usable "artist" or "date". With CopySourceTags on, blank source tags are copied, and a blank creation_time, or one left at 0000-00-00, 1904-01-01 or 1970-01-01 by an unset clock, replaces the output's date. Mapped texts should end on a whole character, blank source tags should count as missing, and such dates should not be copied. Ordinary values must come through unchanged.

Two routes carry tags from an input to an output here. ApplyMetaDataMaps writes a fixed table of keys for each map_meta_data entry and takes each text from MetaDataValue. CopySourceTags copies title, artist, comment, location and creation_time from the first input. Both trust that a tag which exists also says something, and MetaDataValue additionally assumes that any byte position is a safe place to cut a text. Neither assumption holds for tags found in real files.

The cut is the clearest fault. MetaDataValue ends with substr(0, key.limit), and std::string counts bytes, although the comment on limit speaks of characters. FFmpeg dictionaries hold UTF-8, so any letter outside ASCII takes two to four bytes. Take a title of 300 Cyrillic letters, which is 600 bytes. The limit of 511 keeps 255 whole letters and the first byte of the 256th. The output then holds an invalid UTF-8 sequence that the source did not have.

Genre, year and track have a limit of 31, so they reach the problem sooner. A genre of 30 ASCII letters followed by a two-byte letter is 32 bytes long, and today it keeps the 30 letters plus a lone lead byte. With a cut that respects characters, the result is the 30 letters alone.

The second fault is the fallback to the alternative name. It is tried only when av_dict_get returns null for the main key. If an input has an empty "author" and an "artist" of "Ann", the entry for "author" is found, its empty value is returned, and ApplyMetaDataMaps turns that into a removal. The name is lost although the input holds it. The same happens with an empty "year" beside a filled "date". If "author" is three spaces, those spaces are written to the output.

CopySourceTags has the same weakness in a different form. It tests only that the entry exists, so an empty source title is set on an output that has none. The creation_time branch does more harm, because it overwrites without looking at the output. An empty creation_time therefore replaces whatever date the output carries, and a useful date gives way to nothing.

A date can also be filled and still be meaningless. A recorder whose clock was never set tends to leave the zero date or the start of an epoch, and containers count from 1904 or from 1970. The function's comment says that these tags are what phone galleries sort and show by. A creation_time of 1970-01-01T00:00:00.000000Z would therefore put a new conversion at the far end of the list, while the date the output already has is at least plausible.

I put the blank test into one small lookup, FilledEntry, which returns the entry only when its text has something other than white space. MetaDataValue calls it for the main key and then for the alternative, and CopySourceTags calls it for its text keys and for the date. With one helper, both routes share the same idea of a missing tag. Testing for an empty string alone would be simpler, but fields padded with spaces would still block the fallback and still be copied.

For the cut I keep the byte limits as they are. The settings header describes 511 and 31 as container limits, so counting characters instead could exceed what those limits protect. CutText starts at the limit and, if the byte there is a continuation byte, steps back over at most three bytes to find the lead byte. It cuts before that lead byte only when the lead byte announces a sequence that runs past the limit. The 300-letter title then gives 510 bytes, which is 255 whole letters.

The check on the lead byte matters for text that is not UTF-8. A Latin-1 value can have a byte between 0x80 and 0xBF at the limit with a plain letter before it. Stepping back finds a one-byte character that ends exactly at the limit, so the cut stays where it is today. Some Latin-1 pairs do look like UTF-8 and lose their last byte or bytes, but never more than three. I accept that, because the two encodings cannot be told apart from those bytes alone.

For dates I compare the start of the value with three fixed days instead of parsing it. A strict parser would have to accept every spelling that a demuxer may produce, and refusing an unusual but valid date would be a regression. The comparison ignores the time of day on purpose, since a clock that starts at the epoch has usually run for a while before the recording begins. A genuine recording dated 1 January 1970 would be refused too, which seems a fair price.

I leave the output side of CopySourceTags alone. It still asks only whether the output has the key, so a text that the user gave wins even if it is blank, which may be a deliberate way to keep the source's title out. A blank text from a mapped input is different, because the map now removes the key. CopySourceTags runs after the maps, so it can then fill that key from the first input. The comment in Transcode should say so.

Some results change for callers. A mapped text of only spaces now removes the key instead of writing the spaces. A refused date leaves the output's own creation_time in place, and if the output has none, it ends up without one. A cut text may be up to three bytes shorter than before. Texts within their limit are returned whole, and a long ASCII text is still cut at exactly 511 or 31 bytes.

The order of work does not change. The index checks and their messages stay ahead of the copying, and an empty result from MetaDataValue still means removal. The comments on alternative, on limit and on the keys a map clears describe the old rules, so they have to change with the code. No new include is needed, because <cstring> is already there for strspn, strncmp and strlen.

Tests should pin the boundaries. For the cut, that means a two-byte letter that straddles byte 511, one that ends exactly on it, a four-byte character across it, and an ASCII text of 512 bytes. For the fallback, it means an empty and a whitespace-only "author" beside a filled "artist", and both names blank. For CopySourceTags, it means a blank title, a blank creation_time and each of the three unset days against an output that has a date, and an ordinary date that still wins.

@@ -24,10 +24,11 @@
 struct MetaDataKey {
     // Name written to the output, and looked up first in the input's metadata.
     const char* key;
-    // Looked up only when key is missing; null means there is no other name to try.
+    // Looked up only when key is missing or blank; null means there is no other name to try.
     const char* alternative;
-    // Most characters kept. A 600-character title keeps its first 511, and a value shorter than
-    // the limit is kept whole.
+    // Most bytes kept. A 600-letter ASCII title keeps its first 511, and a value no longer than
+    // the limit is kept whole. A UTF-8 character that would cross the limit is left out, so the
+    // kept text can be up to three bytes shorter.
     size_t limit;
 };
 constexpr MetaDataKey kMetaDataKeys[] = {
@@ -36,13 +37,72 @@
     {"track", nullptr, 31},    {"genre", nullptr, 31},
 };
 
-// Gives the value of key, or else of alternative, cut to limit. When neither is present it gives
-// an empty string, which ApplyMetaDataMaps turns into a removal.
-std::string MetaDataValue(AVDictionary* metadata, const MetaDataKey& key) {
-    const AVDictionaryEntry* entry = AVUtilHlpr::av_dict_get(metadata, key.key, nullptr, 0);
+// The days a recorder leaves in creation_time when its clock was never set: the zero date and the
+// first day of each epoch that containers count from. Only the day is compared, because such a
+// clock may have run for some hours before the recording.
+constexpr const char* kUnsetDates[] = {"0000-00-00", "1904-01-01", "1970-01-01"};
+
+// True for a text of white space only, the empty text included.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// True for a creation_time that starts with one of the unset days.
+bool IsUnsetDate(const char* date) {
+    for (const char* unset : kUnsetDates) {
+        if (std::strncmp(date, unset, std::strlen(unset)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the entry of key, or null when there is none or its text is blank: a tag that says
+// nothing counts as missing.
+const AVDictionaryEntry* FilledEntry(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* entry = AVUtilHlpr::av_dict_get(metadata, key, nullptr, 0);
+    return entry && !IsBlank(entry->value) ? entry : nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t Utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character. With limit 31, 30 ASCII
+// letters and a two-byte letter give the 30 letters.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Steps back from the first byte that does not fit to the start of its character, which is
+    // at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // Continuation bytes that belong to no such character mean the text is not UTF-8; it is then
+    // cut at the limit itself.
+    const bool split = start < limit && start + Utf8Length(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+// Gives the value of key, or else of alternative, cut to limit. When both are missing or blank it
+// gives an empty string, which ApplyMetaDataMaps turns into a removal.
+std::string MetaDataValue(const AVDictionary* metadata, const MetaDataKey& key) {
+    const AVDictionaryEntry* entry = FilledEntry(metadata, key.key);
     if (!entry && key.alternative)
-        entry = AVUtilHlpr::av_dict_get(metadata, key.alternative, nullptr, 0);
-    return entry ? std::string(entry->value).substr(0, key.limit) : std::string();
+        entry = FilledEntry(metadata, key.alternative);
+    return entry ? CutText(entry->value, key.limit) : std::string();
 }
 
 } // namespace
@@ -80,7 +140,8 @@
             ist.IsStart = 1;
         }
         // Maps go first. CopySourceTags adds a title, artist, comment or location only where the
-        // output still lacks one, so a mapped value is kept.
+        // output still lacks one, so a mapped value is kept. A blank text in a mapped input is no
+        // value: the map removes the key, and CopySourceTags may then fill it.
         ApplyMetaDataMaps();
         CopySourceTags();
         OpenOutputTempFiles();
@@ -168,7 +229,7 @@
         AVDictionary* from = InputFiles[map.InFile].Context->metadata;
         AVDictionary** to = &OutputFiles[map.OutFile].Context->metadata;
         // Every key in the table is written for each map, so a map also clears keys the input
-        // lacks.
+        // lacks or leaves blank.
         for (const MetaDataKey& key : kMetaDataKeys) {
             const std::string value = MetaDataValue(from, key);
             // An empty value removes the key, as copying an empty field did.
@@ -183,18 +244,20 @@
     if (!Settings.CopySourceTags || InputFiles.empty() || !InputFiles[0].Context)
         return;
     // What phone galleries sort and show by; a text the user gave for the output wins, the
-    // source's date wins over the time of the conversion.
+    // source's date wins over the time of the conversion. Blank source tags are passed over, and
+    // so is a date from a clock that was never set: the output then keeps the date it has.
     static const char* const kKeys[] = {"title", "artist", "comment", "location"};
     const AVDictionary* from = InputFiles[0].Context->metadata;
     for (TOutputFile& output : OutputFiles) {
         AVDictionary** to = &output.Context->metadata;
         for (const char* key : kKeys) {
-            const AVDictionaryEntry* entry = AVUtilHlpr::av_dict_get(from, key, nullptr, 0);
+            const AVDictionaryEntry* entry = FilledEntry(from, key);
+            // Any text the output has wins, even a blank one: it may be there on purpose.
             if (entry && !AVUtilHlpr::av_dict_get(*to, key, nullptr, 0))
                 AVUtilHlpr::av_dict_set(to, key, entry->value, 0);
         }
-        if (const AVDictionaryEntry* date =
-                AVUtilHlpr::av_dict_get(from, "creation_time", nullptr, 0))
+        const AVDictionaryEntry* date = FilledEntry(from, "creation_time");
+        if (date && !IsUnsetDate(date->value))
             AVUtilHlpr::av_dict_set(to, "creation_time", date->value, 0);
     }
 }
